The mass-storage function describes itself to the kernel for full speed and high speed only. On a controller and cable that run at SuperSpeed there is no matching description of the interface and its two bulk endpoints, so the disk cannot be offered properly at that speed. Please make the function describe itself for SuperSpeed as well, with the packet size and the extra endpoint information which that speed requires. Bursts and streams are not wanted. The full-speed and high-speed descriptors, the strings and the two endpoint addresses must stay as they are.

The descriptor blob that goes to ep0 is built by descriptors(). It writes the V2 magic, a length, a flags word and one count per speed set, and then calls interfaceAndEndpoints twice, with 64 and with 512. The flags word is FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC, so the kernel learns about full speed and high speed and about no other speed.

That is a real gap for a disk. FunctionFS takes a third set, announced by FUNCTIONFS_HAS_SS_DESC, for links that run at SuperSpeed. Without that set the kernel has nothing from this function that is valid at 5 Gbit/s. The result is probably a configuration that is not offered at that speed, or a link that has to be brought up at high speed. The exact outcome depends on the gadget driver, but the cause is in this blob either way.

A third call to interfaceAndEndpoints with 1024 is not enough. SuperSpeed requires every endpoint descriptor to be followed directly by an endpoint companion descriptor, which carries the burst size, the attributes and the bytes per interval. The present loop writes the endpoint descriptors back to back and has no room for a companion. The SuperSpeed set therefore has five descriptors: one interface, two endpoints and two companions.

This also breaks the way the counts are written today. descriptors() writes the literal 3 twice, and the comment on interfaceAndEndpoints says that three per speed matches those counts. Once the sets differ in size, a literal in one function has to agree with a loop in another function. A wrong count makes the kernel misread where one set ends and the next begins. I prefer that interfaceAndEndpoints returns the number of descriptors it has written, and that descriptors() stores that number.

The facts that differ by speed are the flag, the bulk packet size and whether companions follow. I put these into a small SpeedSet struct and list the three speeds in kSpeedSets. The flags word, the counts and the descriptors then all come from the same table, in the same order. The order matters, because the V2 header lists the counts in flag order and the descriptors follow in that order too. The table is therefore full speed, high speed, SuperSpeed, and its comment says so.

The counts come before the descriptors they describe, so they are not yet known when the header is written. The length has the same problem today, and it is solved with le32(0) followed by patchLe32 at the fixed offset 4. I extend that idea with reserveLe32, which appends a zero and returns its offset. Building the descriptors in a second Bytes object and joining the two would also work, but it would need an append operation and would still leave the length to be filled in afterwards.

strings() has the same placeholder for its length and the same hard-coded offset 4. Since Bytes now hands out offsets, I let strings() use reserveLe32 as well, so that both blobs record their length in one way. This does not alter the strings blob. It is still 31 bytes: four 32-bit fields, the two-byte language code and the twelve characters of "Mass Storage" with their terminating zero.

The companion's values should be the plain ones. The burst field holds the number of packets beyond the first, so 0 means one packet at a time, which is valid for any SuperSpeed bulk endpoint. A larger value such as 15 might raise throughput, but it asks more of the controller's endpoint, and nothing here shows that it would be available. The attributes are 0 because Bulk-Only Transport uses no streams, and the bytes per interval are 0 because that field only has meaning for periodic endpoints.

The header makes the difference easy to check by hand. Today the flags word is 3 and the header takes 20 bytes: magic, length, flags and two counts. Each set takes 23 bytes, which is a 9-byte interface descriptor and two 7-byte endpoint descriptors. The blob is 66 bytes long, and 66 is the value stored at offset 4.

With the third set the flags word is 7, the header takes 24 bytes, and the counts at offsets 12, 16 and 20 are 3, 3 and 5. The full-speed and high-speed sets still take 23 bytes each, so the SuperSpeed set starts at offset 70. It takes 35 bytes: 9 for the interface, 14 for the endpoints and 12 for the companions. The total is 105 bytes, and that is what the length field then holds.

For a single endpoint, take the IN address, 0x81, at high speed. Its seven bytes are 07 05 81 02 00 02 00 before and after, because the packet size 512 is still written in little-endian order and the interval is still 0. At SuperSpeed the same address gives 07 05 81 02 00 04 00, followed by the companion 06 30 00 00 00 00. No such bytes exist in the blob today.

Both endpoint addresses have to appear in every set in the same order, because the endpoint files are shared between speeds and the comment above the addresses ties ep1 and ep2 to the order of the descriptors. Keeping one loop over kBulkInAddress and kBulkOutAddress for all three sets guarantees this. Companions add descriptors but no endpoints, so no additional endpoint file is expected. The device code that reads control events and halts the two endpoints goes through the same interface as before.

I considered writing the blob without the SuperSpeed set again if the kernel refuses the longer one. I leave that out: the flag belongs to the same V2 format that the code already depends on, so a kernel that accepts this magic should also know the flag. A silent second attempt would also hide a malformed blob, which is exactly the mistake one wants to see fail. A controller that only reaches high speed should simply make no use of the additional set.

The functions involved sit in an anonymous namespace, so a test has to look at what reaches ep0 or at what a host enumerates. It should pin the total of 105, the flags value 7, the counts 3, 3 and 5, and a companion directly after each SuperSpeed endpoint. It should also compare the two older sets byte for byte with today's output, since hosts at those speeds must notice nothing. An enumeration over a SuperSpeed-capable virtual controller would be a useful addition, because it has the kernel's own parser check the layout.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Builds the little-endian blobs that are written to ep0. patchLe32 fills in a length once
-// everything has been appended.
+// Builds the little-endian blobs that are written to ep0. Lengths and counts that are known only
+// later are set aside with reserveLe32 and filled in with patchLe32.
 class Bytes {
   public:
     void u8(std::uint8_t value) { bytes_.push_back(value); }
@@ -29,6 +30,12 @@
         le16(static_cast<std::uint16_t>(value));
         le16(static_cast<std::uint16_t>(value >> 16));
     }
+    // Appends a zero as placeholder and returns its offset, for patchLe32 to fill in.
+    std::size_t reserveLe32() {
+        const std::size_t at = bytes_.size();
+        le32(0);
+        return at;
+    }
     // Writes the characters followed by a terminating zero, as FunctionFS expects.
     void text(const char* value) {
         for (; *value != '\0'; ++value) u8(static_cast<std::uint8_t>(*value));
@@ -48,9 +55,47 @@
 constexpr std::uint8_t kBulkInAddress = USB_DIR_IN | 1;
 constexpr std::uint8_t kBulkOutAddress = USB_DIR_OUT | 2;
 
-// Writes one interface descriptor followed by two endpoint descriptors: three per speed, matching
-// the counts written in descriptors().
-void interfaceAndEndpoints(Bytes& out, std::uint16_t maxPacket) {
+// Additional packets per SuperSpeed burst. 0 means one packet at a time, which is valid for any
+// bulk endpoint.
+constexpr std::uint8_t kMaxBurst = 0;
+
+// What differs between the descriptor sets of the speeds.
+struct SpeedSet {
+    std::uint32_t flag;       // announces the set in the header
+    std::uint16_t maxPacket;  // the bulk packet size of the speed
+    bool hasCompanions;       // a companion descriptor follows each endpoint descriptor
+};
+
+// The sets in flag order. The header lists the counts in this order, and the descriptors follow in
+// the same order.
+constexpr std::array<SpeedSet, 3> kSpeedSets = {{
+    {FUNCTIONFS_HAS_FS_DESC, 64, false},
+    {FUNCTIONFS_HAS_HS_DESC, 512, false},
+    {FUNCTIONFS_HAS_SS_DESC, 1024, true},
+}};
+
+void bulkEndpoint(Bytes& out, std::uint8_t address, std::uint16_t maxPacket) {
+    out.u8(USB_DT_ENDPOINT_SIZE);
+    out.u8(USB_DT_ENDPOINT);
+    out.u8(address);
+    out.u8(USB_ENDPOINT_XFER_BULK);
+    out.le16(maxPacket);
+    // The interval is 0; bulk endpoints do not poll.
+    out.u8(0);
+}
+
+// SuperSpeed requires this descriptor directly after the endpoint descriptor it belongs to.
+void bulkEndpointCompanion(Bytes& out) {
+    out.u8(USB_DT_SS_EP_COMP_SIZE);
+    out.u8(USB_DT_SS_ENDPOINT_COMP);
+    out.u8(kMaxBurst);
+    out.u8(0);    // attributes: no streams, Bulk-Only Transport does not use them
+    out.le16(0);  // bytes per interval, which only periodic endpoints have
+}
+
+// Writes the descriptors of one speed: the interface, then the two endpoints, each with its
+// companion where the speed has them. Returns the number of descriptors written, for the header.
+std::uint32_t interfaceAndEndpoints(Bytes& out, const SpeedSet& set) {
     out.u8(USB_DT_INTERFACE_SIZE);
     out.u8(USB_DT_INTERFACE);
     out.u8(0);  // interface number
@@ -60,32 +105,37 @@
     out.u8(0x06);  // SCSI transparent command set
     out.u8(0x50);  // Bulk-Only Transport
     out.u8(1);     // string 1
+    std::uint32_t count = 1;  // the interface descriptor
     for (std::uint8_t address : {kBulkInAddress, kBulkOutAddress}) {
-        out.u8(USB_DT_ENDPOINT_SIZE);
-        out.u8(USB_DT_ENDPOINT);
-        out.u8(address);
-        out.u8(USB_ENDPOINT_XFER_BULK);
-        // The caller passes 64 for full speed and 512 for high speed, the bulk packet sizes of
-        // each.
-        out.le16(maxPacket);
-        // The interval is 0; bulk endpoints do not poll.
-        out.u8(0);
-    }
+        bulkEndpoint(out, address, set.maxPacket);
+        ++count;
+        if (set.hasCompanions) {
+            bulkEndpointCompanion(out);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Builds a V2 header: magic, total length, flags naming the speed sets that follow, one descriptor
-// count per set in flag order, then the descriptors, full speed first.
+// count per set in flag order, then the descriptors in the order of kSpeedSets.
 std::vector<std::uint8_t> descriptors() {
+    std::uint32_t flags = 0;
+    for (const SpeedSet& set : kSpeedSets) flags |= set.flag;
+
     Bytes out;
     out.le32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    out.le32(0);  // length, patched below
-    out.le32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    out.le32(3);  // full-speed descriptors
-    out.le32(3);  // high-speed descriptors
-    interfaceAndEndpoints(out, 64);
-    interfaceAndEndpoints(out, 512);
-    // The length at offset 4 counts the whole blob, header included.
-    out.patchLe32(4, static_cast<std::uint32_t>(out.bytes().size()));
+    const std::size_t lengthAt = out.reserveLe32();
+    out.le32(flags);
+    // All counts come before the first descriptor, so they are filled in as the sets are written.
+    std::array<std::size_t, kSpeedSets.size()> countAt{};
+    for (std::size_t& at : countAt) at = out.reserveLe32();
+    for (std::size_t i = 0; i < kSpeedSets.size(); ++i) {
+        const std::uint32_t count = interfaceAndEndpoints(out, kSpeedSets[i]);
+        out.patchLe32(countAt[i], count);
+    }
+    // The length counts the whole blob, header included.
+    out.patchLe32(lengthAt, static_cast<std::uint32_t>(out.bytes().size()));
     return std::move(out.bytes());
 }
 
@@ -94,12 +144,12 @@
 std::vector<std::uint8_t> strings() {
     Bytes out;
     out.le32(FUNCTIONFS_STRINGS_MAGIC);
-    out.le32(0);  // length, patched below
+    const std::size_t lengthAt = out.reserveLe32();
     out.le32(1);  // strings per language
     out.le32(1);  // languages
     out.le16(0x0409);
     out.text("Mass Storage");
-    out.patchLe32(4, static_cast<std::uint32_t>(out.bytes().size()));
+    out.patchLe32(lengthAt, static_cast<std::uint32_t>(out.bytes().size()));
     return std::move(out.bytes());
 }
 
